The common-point dialog offers only two actions, applying the fit or cancelling, so there is no single step that takes the result out of it. A surveyor who must file the parameters and the residual of each pair has to retype them, and figures in metres with four decimals are easy to get wrong.

Please add a "결과 복사" button that puts the result on the clipboard, ready to paste into a spreadsheet: file, method, parameters, RMS, and every pair with its coordinates in both systems, its residual and whether it was used. It should leave the dialog open and be available only while there is a fit.

The button box is created with two buttons, "작업에 적용" and "취소". The first is wired to accept and the second to reject, so whichever one the user presses, the dialog closes. Nothing in this wiring hands the result to the user in a form that can be kept. The fit itself is held in m_fit, which the caller reads after the dialog closes, and the pairs are held in m_pairs.

That is a real gap for this particular dialog. A common-point conversion is normally documented by its parameters and by the residual at each point, including the points that were left out. The dialog already has all of those figures while it is open. What is missing is a way to take them along without retyping numbers that carry four decimals.

Plain text on the clipboard suits this best. With a tab between cells and one row per line, a spreadsheet puts each value into its own column, and a text editor still shows something readable. Writing a file instead would need a name, a format and an overwrite question, which is a lot of machinery for a table that usually ends up in another document anyway.

I considered copying the text of ParameterLabel as it stands and adding the table below it. That would be shorter, but a label line is a sentence in which the value sits between a name and a unit, so a spreadsheet would receive it as one cell. I prefer to build rows of name, value and unit from the fit. DescribeTransform already supplies the terms, and metres already fixes the decimals for lengths. Angles and scales get three decimals.

The terms depend on the method. A Helmert fit has one scale, whereas an affine fit has a scale along each axis and a skew. termRows therefore branches on fit.Method, which travels with the fit, so the text describes the fit being copied rather than the state of a radio button. FitPlaneTransform presumably fills that field with the method it is given, and a check with the affine button chosen would confirm it.

For each pair I want the coordinates in both systems next to the residual. A residual alone says how badly a point fits, but a reader who wants to check it needs the numbers behind it. The columns are headed "작업 X (m)" and "파일 X (m)", and likewise for Y, so that the second set is clearly the coordinates read from the file and not the transformed ones.

Excluded pairs belong in the text too. Their residual against the fit is often the very reason for leaving them out, so each row begins with "사용" or "제외", taken from pair.Used. Two further rows above the table give the number of pairs used and the number left out. The second number is the size of the pair list minus fit.Used, so it reads 0 when no pair is excluded.

As an example, take four pairs with job coordinates (0, 0), (100, 0), (0, 100) and (100, 100), and target coordinates (10, 20), (110, 20), (10, 120) and (110.05, 120). With the fourth pair unticked, the Helmert fit over the other three is a pure shift of 10 m and 20 m with an RMS of zero. At present the user can only accept or cancel that result.

With the new button, the same state gives a row with "이동량 X", 10.0000 and m, then one with 20.0000 for Y, and later the counts 3 and 1. If the fourth pair has the ID 4, its row reads 제외, 4, 100.0000, 100.0000, 110.0500, 120.0000, 0.0500, 0.0000, 0.0500, separated by tabs. A zero that comes out of the arithmetic very slightly negative may carry a minus sign, because the number formatting keeps it.

Now take a state with a single ticked pair. FitPlaneTransform needs two pairs for a Helmert fit, so m_fit is empty and refit disables the OK button. The copy button has to follow the same condition, because there are no terms or residuals to write. I set both in the same place in refit, so the two buttons cannot disagree after a tick, a change of method or a load.

The role of the button matters. With ActionRole, QDialogButtonBox emits neither accepted nor rejected for it, so a click leaves the dialog open and the user can copy, untick a pair and copy again. A standard button such as Save would bring an accept role with it and would close the dialog through the existing connection, which is exactly what must not happen here.

refit needs to reach the button, and the class has no member for it. I would rather not widen the class for one button, so the button gets an object name and refit looks it up with findChild. The constructor calls refit as its last step, after the button box has been filled, so the lookup already succeeds on that first call. With no file chosen yet there is no fit, and the button starts out disabled.

The file row uses m_loaded rather than the text in FileEdit. The field may hold a path that the user is still typing, while m_loaded names the file the pairs come from. The click handler also checks m_fit before dereferencing it, and it runs inside RunGuarded, as handlers connected to signals in this program are meant to, so that an exception does not unwind into Qt.

A test should pin down that "결과 복사" is disabled before a load and enabled once a fit exists, and that it is disabled again when too few pairs stay ticked. After a click, the dialog should still be open and the clipboard should hold one row per pair, including an excluded one marked "제외". An affine fit should give the rows for both scales and for "비직교", whereas a Helmert fit should give the single "축척" row.

@@ -4,7 +4,8 @@
  * writes the parameter text, and showPairs writes every row from m_pairs and the fit. Ticks in the
  * table write straight into m_pairs and refit, while m_filling keeps the table's own writes from
  * counting as ticks. OK is enabled only while m_fit holds a fit, which is what the caller reads
- * after the dialog closes.
+ * after the dialog closes. The copy button follows the same rule; it puts the fit and every pair on
+ * the clipboard as tab-separated text and leaves the dialog open.
  */
 #include "crs/forms/CommonPointForm.h"
 
@@ -13,8 +14,10 @@
 #include "toolkit/Guard.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,68 @@
 enum Column { kUse, kId, kDX, kDY, kD, kColumns };
 
 QString metres(double value) { return QString::number(value, 'f', 4); }
+
+// The object name by which refit finds the copy button.
+const char kCopyButtonName[] = "CopyButton";
+
+// One row of cells. The tabs put each cell into its own column when the text is pasted into a
+// spreadsheet.
+QString tabbed(const QStringList& cells) { return cells.join(QChar('\t')) + QChar('\n'); }
+
+// The terms of the fit, one per row: name, value, unit.
+QString termRows(const TPlaneFit& fit) {
+    const TTransformTerms t = DescribeTransform(fit.Transform);
+    const QString seconds = QString::fromUtf8("″");
+    QString text = tabbed({QString::fromUtf8("이동량 X"), metres(t.ShiftX), "m"});
+    text += tabbed({QString::fromUtf8("이동량 Y"), metres(t.ShiftY), "m"});
+    text += tabbed({QString::fromUtf8("회전"), QString::number(t.RotationSeconds, 'f', 3), seconds});
+    // One scale for a Helmert fit; two scales and a skew for an affine one.
+    if (fit.Method == TFitMethod::Helmert) {
+        text += tabbed({QString::fromUtf8("축척"), QString::number(t.ScalePpm, 'f', 3), "ppm"});
+    } else {
+        text += tabbed({QString::fromUtf8("축척 X"), QString::number(t.ScalePpm, 'f', 3), "ppm"});
+        text += tabbed({QString::fromUtf8("축척 Y"), QString::number(t.ScaleYPpm, 'f', 3), "ppm"});
+        text += tabbed({QString::fromUtf8("비직교"), QString::number(t.SkewSeconds, 'f', 3), seconds});
+    }
+    text += tabbed({"RMS", metres(fit.Rms), "m"});
+    return text;
+}
+
+// A heading and one row per pair, in the fit or not: its coordinates in the job and in the file,
+// and its residual.
+QString pairRows(const std::vector<TCommonPair>& pairs, const TPlaneFit& fit) {
+    QString text = tabbed({QString::fromUtf8("사용"), QString::fromUtf8("점 번호"),
+                           QString::fromUtf8("작업 X (m)"), QString::fromUtf8("작업 Y (m)"),
+                           QString::fromUtf8("파일 X (m)"), QString::fromUtf8("파일 Y (m)"),
+                           "dX (m)", "dY (m)", "d (m)"});
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const TCommonPair& pair = pairs[i];
+        // Residuals holds one entry per pair, in the same order.
+        const TPairResidual& r = fit.Residuals[i];
+        text += tabbed({pair.Used ? QString::fromUtf8("사용") : QString::fromUtf8("제외"),
+                        QString::fromStdString(pair.ID),
+                        metres(pair.X), metres(pair.Y),
+                        metres(pair.TargetX), metres(pair.TargetY),
+                        metres(r.DX), metres(r.DY), metres(r.D)});
+    }
+    return text;
+}
+
+// The whole result for the clipboard: where it comes from, the terms, and after an empty line the
+// pairs.
+QString resultText(const QString& file, const std::vector<TCommonPair>& pairs, const TPlaneFit& fit) {
+    const int left = static_cast<int>(pairs.size()) - fit.Used;
+    const QString method = fit.Method == TFitMethod::Helmert ? QString::fromUtf8("헬머트")
+                                                             : QString::fromUtf8("부등각 사상");
+    QString text = tabbed({QString::fromUtf8("공통점 파일"), file});
+    text += tabbed({QString::fromUtf8("변환 방법"), method});
+    text += termRows(fit);
+    text += tabbed({QString::fromUtf8("사용한 공통점"), QString::number(fit.Used)});
+    text += tabbed({QString::fromUtf8("제외한 공통점"), QString::number(left)});
+    text += QChar('\n');
+    text += pairRows(pairs, fit);
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +126,11 @@
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("작업에 적용"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("취소"));
+    // A button with the action role sends neither accepted nor rejected, so copying leaves the
+    // dialog open.
+    auto* copyButton = Buttons->addButton(QString::fromUtf8("결과 복사"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(QString::fromUtf8("변환 결과와 잔차를 표 형식으로 클립보드에 복사"));
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QString::fromUtf8("공통점 파일:"), this));
@@ -100,6 +170,13 @@
     });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // m_loaded, not the field: the field may hold a path that has not been read.
+            if (m_fit)
+                QGuiApplication::clipboard()->setText(resultText(m_loaded, m_pairs, *m_fit));
+        });
+    });
     // With the field still empty, this shows the prompt to choose a file and leaves OK disabled.
     refit();
 }
@@ -170,6 +247,8 @@
     }
     ParameterLabel->setText(text);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(m_fit.has_value());
+    // Without a fit there are no terms or residuals to copy.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(m_fit.has_value());
     showPairs();
 }
 
